The sweep tests draw their random doubles, number tokens and node records from fixed seeds, so every run of the same build checks the same values, and repeating the sweeps finds nothing new. I want to be able to set `ZEREDUV_SWEEP_SEED` to a decimal number, or to `random` for a freshly drawn seed, so that the sweeps cover other values. The seed in use must be printed and must appear with each sweep failure, so that the run can be repeated. An unusable value must fail the run. Without the variable, the sweeps must draw exactly what they draw today.

The random sweeps build their generators from literals: `make_sweep_values` uses `rng(20240611)`, and the three scanner sweeps use `rng(7)`, `rng(11)` and `rng(19)`. A fixed seed is right for an ordinary test run, because a failure comes back on the next run. The cost is that a second run with the same build and the same counts checks the same inputs again. A million doubles is a small part of the 64-bit patterns, so running the sweeps longer or more often would be worthwhile if the values changed.

The only control documented at the top is `ZEREDUV_SWEEP_SCALE`, which scales the counts. Raising it does reach further into each sequence, but it makes one run slower, and the start of each sequence stays the same. A seed is the missing control, and a second environment variable beside the first is the natural form for it. A command-line flag would need a `main` of our own or some parsing of the test framework's arguments, which is more than this needs.

The default has to stay exactly as it is. When the variable is unset or empty, `make_rng` returns `std::mt19937_64(own)`, where `own` is the literal the sweep already uses. The tokens of the `7` sweep and the records of the `19` sweep are then the ones drawn now, and a regular run stays as repeatable as before.

When a seed is given, I don't want to use it directly as the seed of every generator. The four sweeps would then all start from one identical sequence, and their separate built-in numbers would no longer mean anything. Adding the seed to `own` is also weak: seed 4 on the sweep numbered 7 would be the same generator as seed 0 on the sweep numbered 11. I therefore feed `std::seed_seq` with three values: the sweep's own number, the low 32 bits of the seed and its high 32 bits. The split matters because `std::seed_seq` keeps only 32 bits of each value, so passing the seed whole would silently drop its upper half.

Take `ZEREDUV_SWEEP_SEED=42` and the random token sweep. At present the variable has no effect, and the generator is `rng(7)` whatever the environment holds. With the change, `parse_seed` gives the value 42, and the generator is seeded from 7, 42 and 0, so the tokens are different ones. A second run with 42 and the same scale draws the same tokens again.

Now take `ZEREDUV_SWEEP_SEED=0x1f`. `std::from_chars` reads the `0` and stops at the `x`. If I only looked at the error code, this would pass as seed 0, and whoever typed it would believe they had run seed 31. So the parser also requires that the whole text was consumed. The same check turns down `1e3` and `7` followed by a blank. A minus sign, a plus sign or a leading blank fails at the first character for an unsigned type, and 18446744073709551616 is out of range by one.

An unusable text could fall back quietly to the built-in seeds, but that is the worst result for this option: the run passes and the person thinks new values were checked. `sweep_rng` therefore adds a test failure when the seed is bad, and then still returns the built-in generator, so the rest of the test runs in a defined state. An empty value counts as unset, since build scripts often export a variable without giving it a value.

The word `random` is there for unattended repeated runs, where nobody wants to invent numbers. It draws 64 bits from `std::random_device`. Such a run is only useful if its seed can be recovered, so reporting the seed belongs to the feature itself. The value is parsed once per process and kept in a function-local static, which means all sweeps in one process share the drawn seed. If a test runner starts each test in its own process, each one draws and prints its own.

I report the seed in two places. When a seed is given, it is printed on first use and flushed at once, so a sanitizer abort or a crash in the middle of a sweep doesn't lose it. Each sweep that depends on random values also opens with a `SCOPED_TRACE` holding the same text, so each failure message carries it. That is simpler than appending the seed to every `ADD_FAILURE` and summary, and it also covers assertions added later. Both places write `ZEREDUV_SWEEP_SEED=` followed by the number, which can be pasted straight back into a command line. With no seed given, the trace says that the built-in seeds are in use.

The seed alone doesn't fix the values. `make_sweep_values` draws all its random groups from one generator, and the counts come from `scaled`, so a different scale shifts every random group after the first. The comment at the top therefore says that repeating a run takes the same seed and the same scale. The distribution classes of the standard library may also differ between implementations, so a seed is best replayed with the same build.

The two sweeps over the shared doubles need one remark. `sweep_values` builds its vector once, so in a process that runs both of them, a bad seed is reported by whichever test builds the vector first. The run still fails, which is what counts, and the other test has nothing different to say.

I checked whether the existing expectations depend on the particular seeds. The groups in `make_sweep_values` are filled up to fixed counts, so the size of the vector shouldn't move with the seed. The minimum share of records for the quick path is a statistical bound, and it probably has ample margin. The error-class sweep builds its strings so that the expected class follows from their form. A failure under a new seed should therefore point to a real disagreement.

The option needs tests of its own, independent of the environment the test program happens to run in. That is why parsing takes a `const char*` and the generator factory takes the seed as an argument, with `getenv` called in a single place. The first test pins down the accepted texts, including both ends of the 64-bit range, and the rejected ones. It also checks that a drawn seed can be given back as a number and parses to the same value.

The second test compares generator states. For each of the four built-in numbers, no seed must give exactly `std::mt19937_64(own)`, and the same seed must give the same state twice. All the generators made from no seed, 0, 1 and 4294967296 must then differ from one another, across the sweeps as well. The value 4294967296 is chosen because it has only its high half set, so it would collide with 0 if the upper 32 bits were dropped.

@@ -6,6 +6,11 @@
 //
 // ZEREDUV_SWEEP_SCALE (a factor, default 1; 0.4 in sanitizer builds) scales
 // the counts.
+//
+// ZEREDUV_SWEEP_SEED (a decimal number of at most 64 bits, or "random" for
+// one drawn afresh) makes the sweeps draw other random values than those of
+// their built-in seeds.  The seed is printed and goes with every failure of
+// a sweep; the same seed with the same scale repeats the run.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -110,8 +115,73 @@
   }
 }
 
+// What ZEREDUV_SWEEP_SEED asks for.
+struct SweepSeed {
+  bool given = false;  // false: the sweeps keep their built-in seeds
+  bool bad = false;    // the text is not a seed
+  uint64_t value = 0;  // the seed when given
+};
+
+// The seed `text` asks for; a null or empty text asks for none.
+SweepSeed parse_seed(const char* text) {
+  SweepSeed seed;
+  if (text == nullptr || *text == '\0')
+    return seed;
+  if (std::strcmp(text, "random") == 0) {
+    std::random_device device;
+    seed.value = (uint64_t{device()} << 32) | device();
+    seed.given = true;
+    return seed;
+  }
+  const char* const end = text + std::strlen(text);
+  const auto r = std::from_chars(text, end, seed.value);
+  seed.given = r.ec == std::errc() && r.ptr == end;
+  seed.bad = !seed.given;
+  return seed;
+}
+
+// The seed as a report gives it: ready to be set again.
+std::string seed_note(const SweepSeed& seed) {
+  if (!seed.given)
+    return "the built-in seeds";
+  return "ZEREDUV_SWEEP_SEED=" + std::to_string(seed.value);
+}
+
+// The seed of this run, printed at once when one is given, so that a sweep
+// that crashes can be repeated too.
+const SweepSeed& sweep_seed() {
+  static const SweepSeed seed = [] {
+    const SweepSeed s = parse_seed(std::getenv("ZEREDUV_SWEEP_SEED"));
+    if (s.given) {
+      std::printf("[ sweep    ] %s\n", seed_note(s).c_str());
+      std::fflush(stdout);
+    }
+    return s;
+  }();
+  return seed;
+}
+
+// The generator of the sweep whose built-in seed is `own`.  A given seed is
+// mixed with it, so that the sweeps still draw different sequences; in two
+// halves, as seed_seq keeps 32 bits of each value.
+std::mt19937_64 make_rng(uint64_t own, const SweepSeed& seed) {
+  if (!seed.given)
+    return std::mt19937_64(own);
+  std::seed_seq mix{own, seed.value & 0xffffffffu, seed.value >> 32};
+  return std::mt19937_64(mix);
+}
+
+// The same with the seed of this run; an unusable one fails the test.
+std::mt19937_64 sweep_rng(uint64_t own) {
+  const SweepSeed& seed = sweep_seed();
+  if (seed.bad)
+    ADD_FAILURE() << "ZEREDUV_SWEEP_SEED is neither a decimal number of at "
+                     "most 64 bits nor \"random\"";
+  return make_rng(own, seed);
+}
+
 std::vector<double> make_sweep_values() {
-  std::mt19937_64 rng(20240611);
+  std::mt19937_64 rng = sweep_rng(20240611);
   std::vector<double> v;
   // Random bit patterns over the whole range (no NaN or infinity).
   for (std::size_t k = 0, n = scaled(500000); k < n;) {
@@ -160,6 +230,58 @@
 const std::vector<double>& sweep_values() {
   static const std::vector<double> values = make_sweep_values();
   return values;
+}
+
+TEST(SweepSeedOption, TakesADecimalNumberOrRandom) {
+  const struct {
+    const char* text;
+    uint64_t want;
+  } good[] = {
+      {"0", 0},
+      {"00042", 42},
+      {"4294967296", uint64_t{1} << 32},
+      {"18446744073709551615", UINT64_MAX},
+  };
+  for (const auto& c : good) {
+    SCOPED_TRACE(c.text);
+    const SweepSeed seed = parse_seed(c.text);
+    EXPECT_TRUE(seed.given);
+    EXPECT_FALSE(seed.bad);
+    EXPECT_EQ(seed.value, c.want);
+  }
+  for (const char* text : {"18446744073709551616", "-1", "+7", " 7", "7 ",
+                           "0x1f", "1e3", "Random", "randomly"}) {
+    SCOPED_TRACE(text);
+    const SweepSeed seed = parse_seed(text);
+    EXPECT_FALSE(seed.given);
+    EXPECT_TRUE(seed.bad);
+  }
+  // A drawn seed can be given back as the number reported.
+  const SweepSeed drawn = parse_seed("random");
+  EXPECT_TRUE(drawn.given);
+  const SweepSeed again = parse_seed(std::to_string(drawn.value).c_str());
+  EXPECT_TRUE(again.given);
+  EXPECT_EQ(again.value, drawn.value);
+  EXPECT_EQ(seed_note(parse_seed("00042")), "ZEREDUV_SWEEP_SEED=42");
+}
+
+TEST(SweepSeedOption, ReachesTheGeneratorOfEachSweep) {
+  static constexpr uint64_t kOwn[] = {20240611, 7, 11, 19};
+  std::vector<std::mt19937_64> all;
+  for (const uint64_t own : kOwn) {
+    // No seed given: the built-in one, as it stands.
+    all.push_back(make_rng(own, parse_seed(nullptr)));
+    EXPECT_TRUE(all.back() == std::mt19937_64(own)) << own;
+    // The last seed has bits in its high half alone.
+    for (const char* text : {"0", "1", "4294967296"}) {
+      const SweepSeed seed = parse_seed(text);
+      all.push_back(make_rng(own, seed));
+      EXPECT_TRUE(all.back() == make_rng(own, seed)) << own << ", " << text;
+    }
+  }
+  for (std::size_t a = 0; a < all.size(); ++a)
+    for (std::size_t b = a + 1; b < all.size(); ++b)
+      EXPECT_FALSE(all[a] == all[b]) << a << " and " << b;
 }
 
 // The reference itself, on fields worked out by hand.
@@ -191,6 +313,7 @@
 }
 
 TEST(FormatSweep, ListDirectedDoubleMatchesReference) {
+  SCOPED_TRACE(seed_note(sweep_seed()));
   const std::vector<double>& values = sweep_values();
   if (sweep_scale() >= 1.0) {
     EXPECT_GE(values.size(), 1000000u);
@@ -284,6 +407,7 @@
 }
 
 TEST(ScanSweep, RealsInEverySpellingMatchFromChars) {
+  SCOPED_TRACE(seed_note(sweep_seed()));
   const std::vector<double>& values = sweep_values();
   const std::size_t step = 9;
   std::size_t bad = 0, checked = 0;
@@ -327,7 +451,8 @@
 // grammar; the error class is checked by the targeted test below.
 TEST(ScanSweep, RandomTokensAgreeWithTheGrammar) {
   static constexpr char kAlphabet[] = "0123456789000+-..eEdDx)";
-  std::mt19937_64 rng(7);
+  SCOPED_TRACE(seed_note(sweep_seed()));
+  std::mt19937_64 rng = sweep_rng(7);
   std::size_t bad = 0;
   const std::size_t n = scaled(250000);
   for (std::size_t t = 0; t < n; ++t) {
@@ -362,7 +487,8 @@
 }
 
 TEST(ScanSweep, EveryErrorClass) {
-  std::mt19937_64 rng(11);
+  SCOPED_TRACE(seed_note(sweep_seed()));
+  std::mt19937_64 rng = sweep_rng(11);
   std::size_t bad = 0, checked = 0;
   auto expect = [&](const std::string& rec, bool integer, bool second,
                     ScanErr want) {
@@ -521,7 +647,8 @@
 // record, read_list reads the same six values bit for bit and ends the
 // record at the same byte.
 TEST(ScanSweep, PlainRecordsReadAsTheGeneralReaderReadsThem) {
-  std::mt19937_64 rng(19);
+  SCOPED_TRACE(seed_note(sweep_seed()));
+  std::mt19937_64 rng = sweep_rng(19);
   static constexpr char kMutants[] = " -+.eEdD0123456789x\t,*/\r\n";
   auto digits = [&](std::size_t n) {
     std::string d;
